The swirl and ripple requests can carry a `rowsDone` callback, so that whatever shows the picture can follow the rows as they are finished. The displacement tests leave that callback unset, so a band reported twice, skipped, or reported before its pixels are final would pass unnoticed and show up as a torn or stale picture.

Please cover it for both effects, with 32 and 16-bit pixels, in filter, blend and alpha mode, with and without workers. Rows must be reported exactly once, hold their final pixels when reported, and the followed picture must equal the ordinary one-thread picture.

The two run helpers, `RippleRun` and `SwirlRun`, take a size, a mode and a pointer to the workers, fill in a request, build the tables and call the 32 or 16-bit kernel. The `r` that reaches `InitRippleTables` or `InitSwirlTables` has its `workers` set, but nothing in the helper gives it a `rowsDone` callback. That field defaults to null in both request structures, so the tests exercise the kernels without anyone following the rows.

That matters because the callback is more than a notification. The header says that bands go out a few rows at a time when it is set, with or without workers, and that it runs on the thread that did the rows. Setting it therefore probably selects a different division of the work even on one thread, and the present comparisons do not reach that division.

The header's promise has three parts that a caller depends on. The bands together cover the picture, a band is reported once its rows are done, and the report leaves the result alone. A screen that copies each band on arrival goes wrong if any of these fails: a missing band leaves old pixels on show, an early band shows half-finished ones, and a repeated band at least wastes work.

Counting the calls alone would catch too little, because a kernel could report the right bands before it has written them. So I want the follower to behave as a real one does and copy the rows out of the destination inside the callback. When the run is over, that copy has to equal the destination. The random starting contents help here: a row copied too early holds random values, which are very unlikely to match the displaced ones.

I put this in a small struct, `RowWatch`, which attaches itself to a request and keeps a count per row and a copy of the pixels. `RippleRun` and `SwirlRun` take an optional pointer to it that defaults to null, so calls with four arguments keep their meaning and still run without a callback. The alternative is a second pair of run helpers for the followed case, but those would repeat the whole request setup and could drift away from the first pair.

`Attach` is a template over the request type, because `qbSwirlRequest` and `qbRippleRequest` are separate structures that happen to share the names `rowsDone` and `rowsContext`. The callback is a plain function pointer with a `void*` context, so a lambda without captures converts to it and casts the context back to the watch.

Several workers can call back at the same time, so `Take` holds a mutex while it counts and copies. With correct bands the rows would be disjoint and the lock unnecessary, but the test exists for the case where they are not. Without the lock, two overlapping bands would be a data race in the test itself, and the count could miss exactly the fault it looks for. Reading the destination needs no further care, since the band being copied belongs to the thread that reports it.

A band outside the picture must not make the test write past its own vectors. `Take` checks `from` and `to` against the height first, clears `inPicture` if they do not fit, and returns without copying. A failed expectation on `inPicture` then names the problem, where an unchecked index could end the test program. An empty band, with `from` equal to `to`, changes no count and copies nothing, and I let it pass because it harms no follower.

Take the 7x3 picture in filter mode without workers. Today the ripple helper sends a request with no callback, so the run leaves no record of how its rows were reported. With a watch attached, `times` starts as three zeros and must end as 1, 1, 1, and `shown` must hold the same 21 pixels as `out`. If the kernel reported rows 0 to 2 before writing row 1, the counts would still be right, but the second group of seven pixels in `shown` would keep the random start and the comparison would fail.

For 257x131 with four workers, the same check expects 131 counts of one and 33667 matching pixels, in whatever order the bands arrive. The order is deliberately left free, because the header promises none and the threads take bands as they get to them. I do not pin the size of a band either; "a few rows" is a tuning choice that should be able to change without breaking a test.

The followed run is also compared with a plain run that has neither workers nor a watch. Both start from the same seed, which in `RippleRun` is `w * 31 + h`, so a difference can only come from the callback or the sharing of rows. This uses the existing `operator==` on `Planes`, so it also takes in the destination alpha and the mask. The copy made inside the callback covers the colour pixels, which are what a screen takes.

I give the followed runs their own short list of sizes: 7x3, 257x131 and 33x1081. A 1x1 picture has a ripple extent of 0, so it has no damping radius, and the header does not say whether any rows count as done in that case. An expectation there would rest on a guess, and a small picture is already represented by 7x3. The 33x1081 size adds many short rows, which should give many bands and so the most chances for two reports to meet.

Each combination runs once with a null workers pointer and once with the pool, because the header promises the callback in both situations. A `SCOPED_TRACE` carries the size, the mode and whether workers took part, and each expectation names the effect, so a failure points to one run. Two new tests call the check for `uint32_t` and `uint16_t`, in the same way as the existing pair. The comment at the top should mention the new promise as well, and `<algorithm>` and `<mutex>` have to be included for `std::copy` and the lock.

@@ -1,8 +1,11 @@
 // The swirl and ripple kernels with their rows shared among threads give
 // the one-thread pictures exactly: every mode, 32 and 16-bit pixels, odd
-// sizes below the size worth threads and above it.
+// sizes below the size worth threads and above it. A caller that follows
+// the rows as they are done gets each row once, with its final pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -76,8 +79,51 @@
     bool operator==(const Planes& o) const { return out == o.out && outAlpha == o.outAlpha && mask == o.mask; }
 };
 
-template <typename P>
-Planes<P> RippleRun(int32_t w, int32_t h, Mode mode, qbRowWorkers* workers) {
+// Follows the rows of one run as a screen would: it counts how often each row is reported and
+// copies the row's pixels at that moment.
+template <typename P>
+struct RowWatch {
+    const P* pixels = nullptr;  // the run's destination, read only while the run lasts
+    int32_t w = 0, h = 0;
+    std::mutex mutex;  // workers may report at the same time
+    std::vector<int32_t> times;
+    std::vector<P> shown;
+    bool inPicture = true;
+
+    template <typename R>
+    void Attach(R& r, const Planes<P>& p) {
+        pixels = p.out.data();
+        w = p.w, h = p.h;
+        times.assign(static_cast<size_t>(h), 0);
+        shown.assign(p.out.size(), P{0});
+        r.rowsDone = [](void* context, int32_t from, int32_t to) {
+            static_cast<RowWatch*>(context)->Take(from, to);
+        };
+        r.rowsContext = this;
+    }
+
+    void Take(int32_t from, int32_t to) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (from < 0 || from > to || to > h) {
+            inPicture = false;
+            return;
+        }
+        for (int32_t y = from; y < to; ++y) ++times[static_cast<size_t>(y)];
+        const size_t first = static_cast<size_t>(from) * static_cast<size_t>(w);
+        const size_t last = static_cast<size_t>(to) * static_cast<size_t>(w);
+        std::copy(pixels + first, pixels + last, shown.data() + first);
+    }
+
+    void ExpectFollowed(const Planes<P>& done, const char* effect) const {
+        EXPECT_TRUE(inPicture) << effect << " reported rows outside the picture";
+        EXPECT_EQ(times, std::vector<int32_t>(static_cast<size_t>(done.h), 1)) << effect;
+        EXPECT_TRUE(shown == done.out) << effect << " reported rows before they were done";
+    }
+};
+
+// A non-null watch follows the run's rows.
+template <typename P>
+Planes<P> RippleRun(int32_t w, int32_t h, Mode mode, qbRowWorkers* workers, RowWatch<P>* watch = nullptr) {
     // The seed comes from the size: 257x131 gives 257 * 31 + 131 = 8098, the same for both runs of
     // a pair.
     Planes<P> p(w, h, static_cast<uint32_t>(w * 31 + h));
@@ -92,6 +138,7 @@
     r.amplitudePerStep = 0.3;
     r.steps = 10;
     r.workers = workers;
+    if (watch) watch->Attach(r, p);
     InitRippleTables(r);
     if (sizeof(P) == 4) RipplePixels32(r, 9);
     else RipplePixels16(r, 9);
@@ -99,12 +146,13 @@
 }
 
 template <typename P>
-Planes<P> SwirlRun(int32_t w, int32_t h, Mode mode, qbRowWorkers* workers) {
+Planes<P> SwirlRun(int32_t w, int32_t h, Mode mode, qbRowWorkers* workers, RowWatch<P>* watch = nullptr) {
     Planes<P> p(w, h, static_cast<uint32_t>(w * 17 + h));
     qbSwirlRequest r;
     p.Set(r, mode, sizeof(P) == 4 ? kFormatARGB : kFormatRGB565);
     r.cosine = p.cosine.data();
     r.workers = workers;
+    if (watch) watch->Attach(r, p);
     InitSwirlTables(r);
     if (sizeof(P) == 4) SwirlPixels32(r, 250);
     else SwirlPixels16(r, 250);
@@ -131,4 +179,30 @@
 TEST(DisplaceThreads, SharedRowsGiveTheOneThreadPixels32) { ExpectThreadedEqualsOneThread<uint32_t>(); }
 TEST(DisplaceThreads, SharedRowsGiveTheOneThreadPixels16) { ExpectThreadedEqualsOneThread<uint16_t>(); }
 
+// 1x1 is left out: its ripple extent is 0, and the header does not say whether rows count as done
+// without a damping radius.
+const std::pair<int32_t, int32_t> kWatchedSizes[] = {{7, 3}, {257, 131}, {33, 1081}};
+
+template <typename P>
+void ExpectRowsFollowed() {
+    qbRowWorkers workers(4);
+    for (auto [w, h] : kWatchedSizes)
+        for (Mode mode : {Mode::Filter, Mode::Blend, Mode::Alpha})
+            // The rows are reported with and without workers.
+            for (qbRowWorkers* shared : {static_cast<qbRowWorkers*>(nullptr), &workers}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << static_cast<int>(mode)
+                                                << (shared ? " with workers" : " without workers"));
+                RowWatch<P> rippleRows, swirlRows;
+                const Planes<P> ripple = RippleRun<P>(w, h, mode, shared, &rippleRows);
+                rippleRows.ExpectFollowed(ripple, "ripple");
+                EXPECT_TRUE(ripple == RippleRun<P>(w, h, mode, nullptr)) << "ripple";
+                const Planes<P> swirl = SwirlRun<P>(w, h, mode, shared, &swirlRows);
+                swirlRows.ExpectFollowed(swirl, "swirl");
+                EXPECT_TRUE(swirl == SwirlRun<P>(w, h, mode, nullptr)) << "swirl";
+            }
+}
+
+TEST(DisplaceThreads, RowsAreReportedOnceWhenDone32) { ExpectRowsFollowed<uint32_t>(); }
+TEST(DisplaceThreads, RowsAreReportedOnceWhenDone16) { ExpectRowsFollowed<uint16_t>(); }
+
 }  // namespace
